A report line wider than the print area runs off the right side of the page, so the end of the line can be lost on narrow paper or when a line is unusually long. Such a page should be condensed horizontally until its widest line fits, with its columns still aligned under each other. Pages whose lines already fit should print as they do now.

`drawReport` protects the page in one direction only. The line spacing `pitch` is the smaller of the font height and what the page height allows, so a long piece moves its lines closer together. Nothing comparable happens across the page. Each non-empty line goes to `painter.drawText` at x = 0 with the full font width, and its advance is never compared with the width of the print area. A line that is too wide therefore continues past the right edge, where its end falls into the margin or off the paper.

This can happen with ordinary reports as well as odd ones. `SystemReportPrinter` lays out each report on the queue's default paper, and that paper may be small. The page setup is meant to leave room for 80 columns, but narrower margins probably cannot achieve that once the paper itself is narrower than the text.

I want to fit the width for each piece, just as the spacing already adapts for each piece. Condensing only the offending line would be a smaller step, but the report is fixed-pitch text, and a single condensed row would no longer line up with the rows above and below it. Wrapping would add lines and disturb the vertical layout. A smaller font would also reduce the height of the letters, although only the width is short. So I take one horizontal factor from the widest line of the piece and apply it through the painter's transform, leaving the vertical scale at 1.0. Baselines and `pitch` keep their meaning.

Suppose the print area is 1000 device units wide and each character advances 10 units. A piece whose longest line has 80 characters measures 800, so the factor is 1.0 and its text lands where it does today. With a line of 125 characters the widest advance is 1250. At present the last 25 characters start at or beyond 1000; with a factor of 1000 / 1250 = 0.8 the line ends at 1000. If the print area is only 600 units wide, the 80-character line gets 600 / 800 = 0.75 instead of losing its last 20 characters. Trailing blanks must not count towards the width, because a padded line would otherwise condense a page whose visible text fits. A piece with no visible text has a widest advance of 0 and keeps the factor 1.0. There is no lower limit on the factor, so an extremely long line makes its page hard to read, but I prefer that to dropping characters silently. The transform has to be saved and restored within each piece, otherwise one wide page would condense all the pages after it. A test should draw a wide piece followed by a normal one and check that the wide line's last character lies inside the print area, while the second page matches the same text drawn alone. It should also cover a line that exceeds the width only through trailing blanks.

@@ -37,6 +37,21 @@
 constexpr int kLinesPerPage = 59;
 
 const QString kJobTitle = QStringLiteral("KVX report");
+
+// The horizontal scale at which the widest of the lines fits into width; 1 when all of them fit
+// as they are. Blanks at the end of a line print nothing and are not counted.
+qreal horizontalFit(const QStringList& lines, const QFontMetricsF& fm, qreal width)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line[length - 1].isSpace())
+            --length;
+        widest = std::max(widest, fm.horizontalAdvance(line.left(length)));
+    }
+    // Example: a widest line of 1250 on a width of 1000 gives 0.8.
+    return widest > width ? width / widest : 1.0;
+}
 
 } // namespace
 
@@ -89,6 +104,11 @@
         // piece shrinks only its own spacing.
         const qreal pitch =
             std::min(fm.height(), (height - fm.height()) / static_cast<qreal>(n - 1));
+        // A piece with a line wider than the page is condensed as a whole, so that its columns
+        // stay aligned. The vertical scale is left alone, and restore() keeps the next page free
+        // of this one's scale.
+        painter.save();
+        painter.scale(horizontalFit(lines, fm, printer.width()), 1.0);
         qreal baseline = fm.ascent();
         for (const QString& line : lines) {
             // Empty lines draw nothing but still advance the baseline.
@@ -96,6 +116,7 @@
                 painter.drawText(QPointF(0, baseline), line);
             baseline += pitch;
         }
+        painter.restore();
     }
 }
 
